Triangulating a region with a long outline, or with many holes merged into one polygon, gets slow out of proportion to its size. For each convex corner the clipping step compares the candidate ear with the remaining polygon vertices one after another, wherever they lie. It also shifts the vertex list each time a vertex leaves. The work should depend mainly on what lies close to the ear being tested, so that finely divided outlines stay practical. The resulting triangles must remain the same, in the same order, including for self-touching or partly collinear input.

The cost sits in the ear test of `earClip`. A corner whose orientation exceeds `eps_` starts a loop over all `n` remaining vertices, and that loop ends early only when some vertex blocks the ear. A real ear therefore always pays for the full scan, because nothing stops it. Since nearly every vertex of a polygon is eventually clipped as an ear, the total is at least quadratic in the vertex count, and blocked corners that are visited again add to that.

The second cost is the container. `poly.erase` moves every later element down by one for each clipped vertex. That is cheap per element, but it is one more quadratic term, and it ties the walk to positions that shift. Any lookup structure keyed by those positions would go stale after the first removal, so the container has to change before the search can.

A circle of radius 1 with 200 evenly spaced corners, starting at (1, 0), shows the waste. The first corner forms a sliver with its two neighbours, and the present loop looks at all 200 entries, 197 of which are not part of the triangle. Almost none of them is anywhere near it. The only vertices that could matter lie within a few steps along the outline.

I want a uniform grid over the polygon's bounding box, with each cell holding a linked list of the corners in it. The ear test then visits only the cells that the triangle's box touches. With about two corners per cell on average, the 200-corner circle gets a grid of 10 by 10 cells, each about 0.2 wide. The first ear touches two of them, which together hold 13 corners, three of which belong to the triangle itself.

The common alternative is to test only reflex vertices, since in a simple polygon a blocked ear always has a reflex vertex inside it. I decide against it because this code does not promise a simple polygon. Bridge ends occur twice, the input may touch itself, and `pointInTriangle` accepts points slightly outside. With the tolerance in play, a convex or flat vertex can block an ear today, and ignoring it could change the triangles. The grid only narrows where I look and leaves the blocking rule as it is.

For that to hold, the search box must contain every point that `pointInTriangle` accepts. It accepts a point whose orientation against each edge is above `-eps_`, so the barycentric coordinates can go down to `-eps_ / area2`, where `area2` is the corner's orientation. One corner of the triangle lies on any given side of its box, so at most two coordinates push a point beyond that side, each by at most the box's extent. The overshoot is therefore at most `2 * eps_ / area2` times the extent. I pad by a factor of 3 to leave room for rounding. An ear candidate has `area2 > eps_`, so the padding stays below three box sizes even for the thinnest accepted corner.

The cell index must also be safe for any coordinate. It is a non-decreasing function of the coordinate, clamped to the grid, so a corner between the two ends of the box falls in a cell between the cells of those ends. Box ends that stick out of the grid land in the outermost cells. I pass `0.0` as the first argument of `std::max`, because a NaN then yields 0 instead of reaching the conversion to `size_t`, which would be undefined. A NaN vertex never satisfies the blocking comparisons, so its cell does not matter.

Next I replace the shrinking vector with `prev` and `next` links over fixed indices into `poly`. Indices are better than point ids here, because both copies of a bridge end share one id and still need separate places in the ring. Taking a corner out means relinking its neighbours and unlinking it from its cell's list. The grid has to forget clipped corners, otherwise they would keep blocking ears although the polygon no longer contains them.

The order of the walk needs care, since I promise the same output. After an erase, `i` already names the following vertex, and it wraps to index 0 if the last one went. The links give this directly, because the successor of the last corner is the start of the ring. The forced clip is subtler: it scans from index 0, keeps the first corner on a tie, and restarts at index 0. I therefore track `first`, and when that corner itself is clipped, `first` moves to its successor, which is exactly what erasing index 0 does.

A small polygon shows that the order matches: corners 0 to 4 at (0,0), (4,0), (4,4), (2,1), (0,4). Today corners 0 and 1 both have orientation 16 but are blocked by corner 3, which lies inside both triangles. Corner 2 has orientation 8 and is an ear, giving (1,2,3). Corner 3 is reflex with orientation -4, and corner 4 gives (3,4,0). The last three vertices give (0,1,3).

With the new lines the same polygon gets a single cell, so the search still looks through all the corners, though in another order. Only the existence of a blocker decides, so that order has no effect. Corner 2 is clipped and the walk goes on at 3. Clipping corner 4 leads back to corner 0, and the remaining ring 0, 1, 3 yields (0,1,3). The three triangles come out the same and in the same sequence.

The exits for difficult input keep their conditions. The step limit is still based on the initial size, the flat corner is still dropped only after more than `n` steps without a removal, and the forced clip still happens after more than `2 * n`. They now read the remaining count from `left` instead of the vector's size. Comparing the ids also covers the old test for the three positions themselves, since each corner shares its own id, so that separate test can go.

The gain has limits that I accept. A large triangle across the polygon covers many cells, and an outline packed into a small part of its box fills a few cells heavily, so the worst case is not better than today. Setting up the grid costs two vectors per polygon, and below eight corners it is one cell, which amounts to the present scan. The tessellator calls `build` and then `makeDelaunay`, while the polyface writer calls `build` on a single ring, so the order of the triangles may well reach its output directly.

A test should pin the exact triangle list of the five-corner polygon, because that catches mistakes in the wrap and in the restart. A many-sided circle should give two triangles fewer than it has corners, with their areas summing to the polygon's area. A plate with several holes, one of them with a vertex on a candidate ear's edge, would exercise duplicated bridge ends and the tolerance at cell borders. The strongest check is to compare the list against a plain scan over all vertices for the same input.

@@ -5,7 +5,8 @@
  * polygon and links every triangle to its edge neighbours. Every ring edge goes into constrained_,
  * and flip, legalize and insertOnEdge all refuse to touch those edges. makeDelaunay and the two
  * insert methods need nbrs_ from build first, and they keep tris_, nbrs_ and points_ consistent by
- * rewiring neighbours themselves.
+ * rewiring neighbours themselves. Ear clipping finds the vertices near an ear through a CornerGrid,
+ * which lives only while one polygon is being clipped.
  */
 #include "solids/planar_triangulation.h"
 
@@ -61,6 +62,60 @@
 bool pointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, double eps) {
   return orient(a, b, p) > -eps && orient(b, c, p) > -eps && orient(c, a, p) > -eps;
 }
+
+constexpr size_t kNoCorner = size_t(-1);
+
+// Cells over a polygon's bounding box, each a linked list of the corners in it. A corner is an
+// index into poly, so the two copies of a bridge end are separate corners.
+class CornerGrid {
+public:
+  // poly must enclose an area, so that its box has a width and a height.
+  CornerGrid(const std::vector<Vec2>& pts, const std::vector<int>& poly) : next_(poly.size(), kNoCorner) {
+    Vec2 hi = pts[size_t(poly[0])];
+    lo_ = hi;
+    for (int id : poly) {
+      Vec2 p = pts[size_t(id)];
+      lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // On average about two corners per cell.
+    side_ = std::max(size_t(1), size_t(std::sqrt(double(poly.size()) / 2)));
+    scale_ = {double(side_) / (hi.x - lo_.x), double(side_) / (hi.y - lo_.y)};
+    head_.assign(side_ * side_, kNoCorner);
+    for (size_t k = 0; k < poly.size(); ++k) {
+      size_t& head = head_[row(pts[size_t(poly[k])]) * side_ + column(pts[size_t(poly[k])])];
+      next_[k] = head;
+      head = k;
+    }
+  }
+
+  // Some corner in the cells touched by the box lo..hi for which hit is true, or kNoCorner.
+  template <class Hit>
+  size_t find(Vec2 lo, Vec2 hi, Hit hit) const {
+    for (size_t y = row(lo); y <= row(hi); ++y)
+      for (size_t x = column(lo); x <= column(hi); ++x)
+        for (size_t k = head_[y * side_ + x]; k != kNoCorner; k = next_[k])
+          if (hit(k)) return k;
+    return kNoCorner;
+  }
+
+  // Forgets corner k, which lies at p and must still be in the grid.
+  void remove(size_t k, Vec2 p) {
+    size_t* link = &head_[row(p) * side_ + column(p)];
+    while (*link != k) link = &next_[*link];
+    *link = next_[k];
+  }
+
+private:
+  // Clamped to the grid. With 0.0 as the first argument of std::max, NaN ends up in cell 0.
+  size_t slot(double v) const { return size_t(std::min(double(side_ - 1), std::max(0.0, v))); }
+  size_t column(Vec2 p) const { return slot((p.x - lo_.x) * scale_.x); }
+  size_t row(Vec2 p) const { return slot((p.y - lo_.y) * scale_.y); }
+
+  Vec2 lo_, scale_; // scale_ is in cells per unit length
+  size_t side_ = 1; // cells along each axis
+  std::vector<size_t> head_, next_;
+};
 
 // Only a proper crossing counts. Any zero orientation (a shared endpoint, a touch, collinear
 // segments) returns false, so a bridge may end on a vertex of another edge.
@@ -238,34 +293,54 @@
 }
 
 void PlanarTriangulation::earClip(std::vector<int> poly) {
-  auto pt = [&](int id) { return points_[size_t(id)]; };
+  // The polygon is a ring of corners (indices into poly) linked by prev and next; poly itself stays
+  // as it is. first is where the ring starts and left counts the corners still in it.
+  auto pt = [&](size_t k) { return points_[size_t(poly[k])]; };
+  size_t first = 0, left = poly.size();
+  std::vector<size_t> prev(left), next(left);
+  for (size_t k = 0; k < left; ++k) prev[k] = (k + left - 1) % left, next[k] = (k + 1) % left;
+  CornerGrid grid(points_, poly);
+  auto emit = [&](size_t k) { tris_.push_back({poly[prev[k]], poly[k], poly[next[k]]}); };
+  // Takes corner k out of the ring and returns the one after it.
+  auto clip = [&](size_t k) {
+    next[prev[k]] = next[k];
+    prev[next[k]] = prev[k];
+    if (k == first) first = next[k];
+    grid.remove(k, pt(k));
+    --left;
+    return next[k];
+  };
   // guard caps the walk at n² + 16 steps; vertices still left when it runs out give no triangles.
   // i walks the polygon and sinceEar counts steps since the last removal.
   size_t guard = poly.size() * poly.size() + 16;
   size_t i = 0, sinceEar = 0;
-  while (poly.size() > 3 && guard-- > 0) {
-    size_t n = poly.size();
-    size_t ip = (i + n - 1) % n, in = (i + 1) % n;
-    Vec2 a = pt(poly[ip]), b = pt(poly[i]), c = pt(poly[in]);
-    bool ear = orient(a, b, c) > eps_;
-    for (size_t k = 0; ear && k < n; ++k) {
-      if (k == ip || k == i || k == in) continue;
+  while (left > 3 && guard-- > 0) {
+    size_t n = left, ip = prev[i], in = next[i];
+    Vec2 a = pt(ip), b = pt(i), c = pt(in);
+    double area2 = orient(a, b, c);
+    bool ear = area2 > eps_;
+    auto blocks = [&](size_t k) {
       int id = poly[k];
-      // Another copy of a corner's id (the other end of a bridge) never blocks an ear.
-      if (id == poly[ip] || id == poly[i] || id == poly[in]) continue;
-      Vec2 p = pt(id);
+      // Neither a corner itself nor another copy of its id (the other end of a bridge) blocks an ear.
+      if (id == poly[ip] || id == poly[i] || id == poly[in]) return false;
+      Vec2 p = pt(k);
       // Points equal in position to a corner (the two ends of a bridge) are
       // not in the way.
-      if (dot(p - a, p - a) <= eps_ || dot(p - b, p - b) <= eps_ || dot(p - c, p - c) <= eps_) continue;
-      if (pointInTriangle(p, a, b, c, eps_)) ear = false;
-    }
+      if (dot(p - a, p - a) <= eps_ || dot(p - b, p - b) <= eps_ || dot(p - c, p - c) <= eps_) return false;
+      return pointInTriangle(p, a, b, c, eps_);
+    };
     if (ear) {
-      tris_.push_back({poly[ip], poly[i], poly[in]});
-      // After the erase, i already names the following vertex, so the walk continues from there,
-      // wrapping when i was the last index.
-      poly.erase(poly.begin() + long(i));
+      // pointInTriangle accepts barycentric coordinates down to -eps_ / area2, so a blocker lies at
+      // most 2 * eps_ / area2 box sizes outside the triangle's box. The 3 leaves room for rounding.
+      Vec2 lo = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+      Vec2 hi = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+      Vec2 pad = (hi - lo) * (3 * eps_ / area2);
+      ear = grid.find(lo - pad, hi + pad, blocks) == kNoCorner;
+    }
+    if (ear) {
+      emit(i);
+      i = clip(i);
       sinceEar = 0;
-      if (i >= poly.size()) i = 0;
       continue;
     }
     // The first test is implied by the second, so this fires for any corner within eps_ of
@@ -273,32 +348,31 @@
     // vertex without emitting a triangle.
     if (orient(a, b, c) <= eps_ && std::fabs(orient(a, b, c)) <= eps_ && sinceEar > n) {
       // Collinear leftovers: drop the middle point.
-      poly.erase(poly.begin() + long(i));
+      i = clip(i);
       sinceEar = 0;
-      if (i >= poly.size()) i = 0;
       continue;
     }
     // After two laps without an ear, the corner with the largest orientation is removed
     // regardless. Its triangle is kept only when it is counter-clockwise beyond eps_.
     if (++sinceEar > 2 * n) {
       // No ear (self-touching input): clip the most convex corner anyway.
-      size_t best = 0;
+      size_t best = first;
       double bestO = -1e300;
-      for (size_t k = 0; k < n; ++k) {
-        double o = orient(pt(poly[(k + n - 1) % n]), pt(poly[k]), pt(poly[(k + 1) % n]));
+      for (size_t s = 0, k = first; s < n; ++s, k = next[k]) {
+        double o = orient(pt(prev[k]), pt(k), pt(next[k]));
         if (o > bestO) bestO = o, best = k;
       }
-      if (bestO > eps_) tris_.push_back({poly[(best + n - 1) % n], poly[best], poly[(best + 1) % n]});
-      poly.erase(poly.begin() + long(best));
+      if (bestO > eps_) emit(best);
+      clip(best);
       sinceEar = 0;
-      i = 0;
+      i = first;
       continue;
     }
-    i = (i + 1) % n;
+    i = in;
   }
   // The last three vertices form a triangle only when they are not degenerate.
-  if (poly.size() == 3 && orient(pt(poly[0]), pt(poly[1]), pt(poly[2])) > eps_)
-    tris_.push_back({poly[0], poly[1], poly[2]});
+  size_t mid = next[first];
+  if (left == 3 && orient(pt(first), pt(mid), pt(next[mid])) > eps_) emit(mid);
 }
 
 void PlanarTriangulation::linkNeighbours() {
